When the dialog hangs while a `dlg` line is being played, the player usually does not notice. Clicks, typed text, list selections and scrolling ignore the fact that a message got no answer, so the script line passes, and typing waits out the time limit again for each remaining character. Such a line should fail with "the dialog does not answer" and send nothing further, so that the error names the step where the dialog stopped responding. A dialog that closes or hides itself partway through a line must not be treated as hung.

The comment on `kSendTimeoutMs` says that a dialog thread which does not answer within 5000 ms is taken as hung. Most of `Play` does not act on that. Only the lookup by name returns "the dialog does not answer". The verbs shown after it call `Send`, drop its return value and finish with `return {}`, which means success. The same is true of closing the dialog and of the two `WM_NULL` round trips after a key.

The result is a wrong verdict and often a long delay. Take a `text` line that types "abc" into a spin edit whose handler for the first `WM_CHAR` never returns. `WM_NEXTDLGCTL` and `EM_SETSEL` are answered, and then each of the three characters waits the full 5000 ms. After 15000 ms the line returns an empty string. If more lines follow, the failure can only surface later, at some other script line, and the log then points to the wrong step.

The list verbs can even produce a false explanation. `count` starts at 0, and if the dialog stops answering between the lookup and `LB_GETCOUNT`, it is still 0 when the items are checked. A line that selects item 0 is then refused with a message that item 0 is past the end of a list of 0 items. The script is blamed for a bad index, although the list was never counted.

I want the first unanswered message of a script line to end that line with the existing text. In the example above, the first character times out after 5000 ms, the loop returns `kNoAnswer`, and the other two characters are not sent. In the list example the line ends at `LB_GETCOUNT`, before any index is judged. `Finish` is documented to return the one message that names the script line that went wrong, so a returned problem is the right channel.

I cannot simply treat every false result of `Send` as a hang. A press may close the dialog, and the release that belongs to the same click then goes to a window that no longer exists. That send fails at once, yet the click did what the script asked. The same applies to a key such as Escape, where the dialog can be gone before the second `WM_NULL`. These lines pass today and have to go on passing.

There is a slower form of the same case. A dialog may only hide itself when it closes, and the thread that opened it may then work for a while without handling messages. A later message of the line times out, although the dialog is closed from the user's point of view. So the useful question after a failed send is whether the dialog is still showing. If it is, its thread is hung; if it is not, there is nothing left to wait for.

This leads to a small wrapper, `Deliver`, which returns false only when `Send` fails and the top-level window of the target is still visible. I ask the top-level window rather than the target itself, because a button's handler may hide the button and then hang. Judging by the button alone would let that hang pass. `GetAncestor` with `GA_ROOT` returns null for a destroyed window, and `IsWindowVisible` is then false, so a vanished target needs no separate test.

Comparing `GetLastError` with `ERROR_TIMEOUT` is the obvious alternative. It separates a destroyed window from a timeout, but it would still report the hidden dialog whose thread is busy, which is exactly the second closing case. Changing the meaning of `Send` itself is no better. `Command` promises false when the dialog did not answer, and the lookup by name depends on that. I therefore leave `Send` as it is and use the wrapper for the messages of the verbs.

Many verbs send a fixed sequence of two or three messages, and `&&` suits them well: it keeps the order and stops at the first failure. `Outcome` turns the final bool into the string that `Play` returns. Where comments or checks stand between the messages, as in `text` and in the list verbs, an early return with `kNoAnswer` is easier to read than one long expression. The lookup by name uses the same constant, so its text stays identical.

The two mouse lambdas have to pass the result on. `button` can return what `Deliver` says, but `pointTo` currently returns the centre, which the following press reuses. I make the caller compute `Centre(control)` first and hand it to `pointTo`, which then returns the bool. The click and `down` verbs keep one `at` for the move and the press. The press therefore still lands on the point measured before the move, even if the control shifts when the pointer arrives.

`Notify` also needs a bool result, because the parent's handler for `LBN_SELCHANGE` is a likely place for a dialog to get stuck. If that notification is not answered, `LBN_DBLCLK` should not follow, since the new selection has not been dealt with. For a plain `select` the last expression in the list case is true without a second notification, so only `dblclick` sends the extra code, as it does now.

One difference is visible to script authors. A handler that keeps the dialog showing and takes longer than 5000 ms, but does return in the end, lets its line pass today and will make it fail. This includes a press that opens a further modal dialog inside its own handler and stays there. I accept this because it is the rule that the comment on the limit already states, and a script that continues against such a dialog cannot trust its later steps.

Failing a line does not withdraw the message that timed out. The dialog's thread may still handle it if it recovers, so the state of the dialog after such an error is not defined, and the player should not try to continue or repeat the message. Sending a character twice could enter it twice. I therefore add no retry. `Run` probably ends the script at the first problem that `Play` returns, which is the behaviour I want here; that is worth confirming.

A test should use a small dialog that answers the automation commands and has handlers that can block. An edit that blocks on its first `WM_CHAR` should give "the dialog does not answer" after about one time limit, with no second character sent by the player. A list whose selection handler blocks should give the same text and no double click. On the other side, a press that destroys the dialog, and a key that hides it before its thread stays busy, should both still pass.

@@ -22,6 +22,8 @@
 
 // A dialog thread that does not answer within this is taken as hung.
 constexpr UINT kSendTimeoutMs = 5000;
+// What a line that meets a hung dialog returns.
+constexpr char kNoAnswer[] = "the dialog does not answer";
 // How long the opened dialog may take to appear, and to close after the last line.
 constexpr DWORD kAppearLimitMs = 5000;
 constexpr DWORD kCloseLimitMs = 2000;
@@ -40,6 +42,17 @@
   if (result != nullptr) *result = static_cast<LRESULT>(answer);
   return sent;
 }
+
+// Send for the messages of a script line: false only when the dialog hangs, that is, when the
+// message failed and the dialog still shows. A press or a key may close the dialog before the line
+// has sent its last message, so a window that is gone, or whose dialog is hidden, is no failure.
+// The dialog is asked and not the control, which may be hidden by a handler that then hangs.
+bool Deliver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result = nullptr) {
+  return Send(hwnd, message, wParam, lParam, result) || !IsWindowVisible(GetAncestor(hwnd, GA_ROOT));
+}
+
+// What a line returns after its last message: empty unless the dialog hangs.
+std::string Outcome(bool delivered) { return delivered ? std::string() : std::string(kNoAnswer); }
 
 // The dialog's automation command; false when the dialog did not answer.
 bool Command(HWND dialog, const std::string& text, LRESULT& result) {
@@ -159,12 +172,12 @@
   return face;
 }
 
-// The control notifies its parent as the system's controls do.
-void Notify(HWND control, WORD code) {
+// The control notifies its parent as the system's controls do; false when the dialog hangs.
+bool Notify(HWND control, WORD code) {
   // The code goes in the high word and the control's id in the low one. Selecting list items by
   // message raises no notification, so the select verb has to send it itself.
-  Send(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
-       reinterpret_cast<LPARAM>(control));
+  return Deliver(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
+                 reinterpret_cast<LPARAM>(control));
 }
 
 }  // namespace
@@ -320,14 +333,12 @@
     // longer does, as with real mouse messages.
     const UINT message =
         right ? (down ? WM_RBUTTONDOWN : WM_RBUTTONUP) : (down ? WM_LBUTTONDOWN : WM_LBUTTONUP);
-    Send(control, message, held(), ClientPoint(control, at));
+    return Deliver(control, message, held(), ClientPoint(control, at));
   };
-  // The real pointer onto the control's centre, and the move the control sees.
-  auto pointTo = [&](HWND control) {
-    const POINT centre = Centre(control);
-    SetCursorPos(centre.x, centre.y);
-    Send(control, WM_MOUSEMOVE, held(), ClientPoint(control, centre));
-    return centre;
+  // The real pointer onto a screen point over the control, and the move the control sees.
+  auto pointTo = [&](HWND control, POINT at) {
+    SetCursorPos(at.x, at.y);
+    return Deliver(control, WM_MOUSEMOVE, held(), ClientPoint(control, at));
   };
   auto cursor = [] {
     POINT p{};
@@ -337,8 +348,7 @@
 
   switch (a.verb) {
     case DialogVerb::kClose:
-      Send(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0);
-      return {};
+      return Outcome(Deliver(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0));
     case DialogVerb::kKey: {
       // To the control with the focus, or the dialog, through the dialog's own loop, which sees
       // every key first.
@@ -353,9 +363,7 @@
       logged = " vk=" + std::to_string(a.value) + " target=" + Hex(reinterpret_cast<uintptr_t>(target));
       PostMessageA(target, WM_KEYDOWN, static_cast<WPARAM>(a.value), KeyDownLParam(a.value));
       // Sent messages go before posted ones: after two round trips the key has been handled.
-      Send(dialog_, WM_NULL, 0, 0);
-      Send(dialog_, WM_NULL, 0, 0);
-      return {};
+      return Outcome(Deliver(dialog_, WM_NULL, 0, 0) && Deliver(dialog_, WM_NULL, 0, 0));
     }
     case DialogVerb::kDump: {
       char full[MAX_PATH] = {};
@@ -386,7 +394,7 @@
 
   logged = " name=" + Quoted(a.name);
   LRESULT found = 0;
-  if (!Command(dialog_, "find " + a.name, found)) return "the dialog does not answer";
+  if (!Command(dialog_, "find " + a.name, found)) return kNoAnswer;
   // The dialog answers "find" with the control's window handle as the message result, zero when it
   // has no such control.
   HWND control = reinterpret_cast<HWND>(found);
@@ -398,42 +406,37 @@
   switch (a.verb) {
     case DialogVerb::kClick:
       if (kind == Kind::kGlowButton) {
-        const POINT at = pointTo(control);
-        button(control, true, a.right, at);
-        button(control, false, a.right, at);
+        const POINT at = Centre(control);
+        return Outcome(pointTo(control, at) && button(control, true, a.right, at) &&
+                       button(control, false, a.right, at));
       } else if (kind == Kind::kPushButton) {
-        if (a.right) {
-          button(control, true, true, Centre(control));
-          button(control, false, true, Centre(control));
-        } else {
-          // BM_CLICK makes the button go through press and release and notify its parent by
-          // itself.
-          Send(control, BM_CLICK, 0, 0);
-        }
+        if (a.right)
+          return Outcome(button(control, true, true, Centre(control)) &&
+                         button(control, false, true, Centre(control)));
+        // BM_CLICK makes the button go through press and release and notify its parent by
+        // itself.
+        return Outcome(Deliver(control, BM_CLICK, 0, 0));
       } else if (kind == Kind::kSwatch || kind == Kind::kColourBox) {
         // A press on the box itself; the pointer is not moved for it.
-        button(control, true, a.right, Centre(control));
-        button(control, false, a.right, Centre(control));
-      } else {
-        return Takes(a.name, kind, "click takes a glow button, \"OK\" or a swatch");
+        return Outcome(button(control, true, a.right, Centre(control)) &&
+                       button(control, false, a.right, Centre(control)));
       }
-      return {};
-    case DialogVerb::kDown:
+      return Takes(a.name, kind, "click takes a glow button, \"OK\" or a swatch");
+    case DialogVerb::kDown: {
       if (kind != Kind::kGlowButton) return Takes(a.name, kind, "down takes a glow button");
       // The button stays marked as held, so the moves of later lines carry its flag until an up
       // line releases it.
-      button(control, true, a.right, pointTo(control));
-      return {};
+      const POINT at = Centre(control);
+      return Outcome(pointTo(control, at) && button(control, true, a.right, at));
+    }
     case DialogVerb::kUp:
       if (kind != Kind::kGlowButton) return Takes(a.name, kind, "up takes a glow button");
       // Released where the pointer is now, not at the centre: after down, leave, up the release
       // lands on the dialog's face, outside the button.
-      button(control, false, a.right, cursor());
-      return {};
+      return Outcome(button(control, false, a.right, cursor()));
     case DialogVerb::kEnter:
       if (kind != Kind::kGlowButton) return Takes(a.name, kind, "enter takes a glow button");
-      pointTo(control);
-      return {};
+      return Outcome(pointTo(control, Centre(control)));
     case DialogVerb::kLeave: {
       if (kind != Kind::kGlowButton) return Takes(a.name, kind, "leave takes a glow button");
       // Only a pointer that is over the button can leave it.
@@ -442,21 +445,23 @@
       // The pointer moves first, so that a handler asking for its position already finds it off
       // the button. Then the button hears of the leave, and the dialog of the move.
       SetCursorPos(face.x, face.y);
-      Send(control, WM_MOUSELEAVE, 0, 0);
-      Send(dialog_, WM_MOUSEMOVE, held(), ClientPoint(dialog_, face));
-      return {};
+      return Outcome(Deliver(control, WM_MOUSELEAVE, 0, 0) &&
+                     Deliver(dialog_, WM_MOUSEMOVE, held(), ClientPoint(dialog_, face)));
     }
     case DialogVerb::kText: {
       if (kind != Kind::kEdit) return Takes(a.name, kind, "text takes a spin edit");
       // With TRUE, the first parameter is a window handle rather than a direction. The dialog
       // moves the focus itself and so keeps its default button in step.
-      Send(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+      if (!Deliver(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE)) return kNoAnswer;
       // From 0 to -1 selects the whole text, so the first character typed replaces it.
-      Send(control, EM_SETSEL, 0, -1);
+      if (!Deliver(control, EM_SETSEL, 0, -1)) return kNoAnswer;
       // Typed over the selected text; an empty text is a backspace over it.
-      if (a.text.empty()) Send(control, WM_CHAR, VK_BACK, 1);
-      // The cast keeps bytes above 127 from being sign-extended: 0xE9 arrives as 0xE9.
-      for (char c : a.text) Send(control, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 1);
+      if (a.text.empty()) return Outcome(Deliver(control, WM_CHAR, VK_BACK, 1));
+      // The cast keeps bytes above 127 from being sign-extended: 0xE9 arrives as 0xE9. A hang ends
+      // the typing, or every further character would wait out the time limit again.
+      for (char c : a.text)
+        if (!Deliver(control, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 1))
+          return kNoAnswer;
       return {};
     }
     case DialogVerb::kSpin: {
@@ -465,10 +470,10 @@
       // send them, one step and then the end of scrolling, with the bar's handle attached.
       HWND arrows = FindWindowExA(control, nullptr, "ScrollBar", nullptr);
       if (arrows == nullptr) return a.name + " has no arrows";
-      Send(control, WM_VSCROLL, MAKEWPARAM(a.up ? SB_LINEUP : SB_LINEDOWN, 0),
-           reinterpret_cast<LPARAM>(arrows));
-      Send(control, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(arrows));
-      return {};
+      return Outcome(Deliver(control, WM_VSCROLL, MAKEWPARAM(a.up ? SB_LINEUP : SB_LINEDOWN, 0),
+                             reinterpret_cast<LPARAM>(arrows)) &&
+                     Deliver(control, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0),
+                             reinterpret_cast<LPARAM>(arrows)));
     }
     case DialogVerb::kBlur: {
       GUITHREADINFO info{};
@@ -486,19 +491,18 @@
         SetFocus(nullptr);
         AttachThreadInput(self, dialogThread_, FALSE);
       }
-      Send(dialog_, WM_NULL, 0, 0);
-      return {};
+      return Outcome(Deliver(dialog_, WM_NULL, 0, 0));
     }
     case DialogVerb::kFocus:
       if (kind != Kind::kPushButton && kind != Kind::kList && kind != Kind::kEdit && kind != Kind::kSlider)
         return a.name + " cannot take the focus";
-      Send(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
-      return {};
+      return Outcome(Deliver(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE));
     case DialogVerb::kSelect:
     case DialogVerb::kDblClick: {
       if (kind != Kind::kList) return Takes(a.name, kind, "select and dblclick take a list box");
       LRESULT count = 0;
-      Send(control, LB_GETCOUNT, 0, 0, &count);
+      // Without an answer the count would stay 0 and a good index would be called a bad one.
+      if (!Deliver(control, LB_GETCOUNT, 0, 0, &count)) return kNoAnswer;
       // Every index is checked before the selection is touched, so a bad line leaves the list as
       // it was. With 5 items, 0 to 4 are accepted and 5 is refused.
       for (int i : a.items)
@@ -507,17 +511,17 @@
                  std::to_string(count) + " items)";
       // The list takes the focus, then exactly these items are selected, the first being the
       // current one, and the list reports the change as it does after a click.
-      Send(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+      if (!Deliver(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE)) return kNoAnswer;
       // An index of -1 clears the whole selection. LB_SETSEL works on multiple-selection lists.
-      Send(control, LB_SETSEL, FALSE, -1);
-      for (int i : a.items) Send(control, LB_SETSEL, TRUE, i);
+      if (!Deliver(control, LB_SETSEL, FALSE, -1)) return kNoAnswer;
+      for (int i : a.items)
+        if (!Deliver(control, LB_SETSEL, TRUE, i)) return kNoAnswer;
       // Needs at least one item in the line, as the first becomes the current one.
-      Send(control, LB_SETCARETINDEX, static_cast<WPARAM>(a.items.front()), FALSE);
-      Notify(control, LBN_SELCHANGE);
+      if (!Deliver(control, LB_SETCARETINDEX, static_cast<WPARAM>(a.items.front()), FALSE)) return kNoAnswer;
+      if (!Notify(control, LBN_SELCHANGE)) return kNoAnswer;
       // The double click is reported after the selection change, so the parent already knows the
       // new selection.
-      if (a.verb == DialogVerb::kDblClick) Notify(control, LBN_DBLCLK);
-      return {};
+      return Outcome(a.verb != DialogVerb::kDblClick || Notify(control, LBN_DBLCLK));
     }
     case DialogVerb::kScroll: {
       if (kind != Kind::kSlider) return Takes(a.name, kind, "scroll takes the slider");
@@ -531,10 +535,10 @@
       logged += " position=" + std::to_string(position);
       // Scroll messages go to the bar's parent, with the position in the high word and the bar's
       // handle attached; the end of scrolling follows as after a real drag.
-      Send(GetParent(control), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position),
-           reinterpret_cast<LPARAM>(control));
-      Send(GetParent(control), WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(control));
-      return {};
+      return Outcome(Deliver(GetParent(control), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position),
+                             reinterpret_cast<LPARAM>(control)) &&
+                     Deliver(GetParent(control), WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0),
+                             reinterpret_cast<LPARAM>(control)));
     }
     default:
       return {};
